ScrollSnap places its pages when the view starts and leaves them there. If the view's size changes later, for example when the window is resized, the content moves by the new page size while the pages keep the old spacing, so the view rests between two pages. Pages added or removed later break the spacing too, and a target past the last page shows empty space. While the view runs, pages should stay one page size apart, with the target page steady in view. A target whose page is gone should fall back to the last page and raise the page event.

The trouble comes from two calculations that read the page size at different times. Start reads PageSize() once and writes each page's anchored position from it. ContentPositionOf reads PageSize() again on each call, and Update calls it in every frame without a drag. As long as the size never changes, the two agree. Once it changes, the content's goal follows the new size and the pages do not.

Take a horizontal view 800 wide with three pages, its content origin at 0 and page 2 as the target. Start puts the pages at 0, 800 and 1600 and the content at -1600. If the view becomes 600 wide, ContentPositionOf(2) returns -1200 and Update glides the content there. Page 2 is still at 1600 inside the content, so it ends up 400 to the right of where it belongs, with page 1 at -400 beside it. Nothing in Update ever corrects this, because the content has reached its goal.

The set of pages has the same weakness. A child added to the content after Start keeps whatever position it came with, and removing an earlier page leaves a gap. If the last page goes while it is the target, mTarget still holds its index and the goal still points at the empty place. ChangePage keeps a requested page within the pages there are, but only when somebody calls it.

The fix is to make placing the pages something that Update can repeat cheaply. I move the loop out of Start into a file-local PlacePages, which works out each page's place and writes it only when the page is elsewhere. Start calls it once and Update calls it every frame. I also give the offset of a page a single definition, PageOffset, and ContentPositionOf subtracts that offset from mContentOrigin. The sign for horizontal and vertical views is then decided in one place instead of two that have to mirror each other.

The alternative is to remember the page size used for the last layout and compare it in Update. That needs a new member in the class, and it would notice a resize but not an added or removed page. Comparing each page with its place needs no extra state and covers both cases. The price is a pass over the content's children per frame, which is small for the handful of pages such a view usually has.

Moving the pages alone would look wrong. In the example, page 2 would jump from 1600 to 1200 while the content stood at -1600, and the view would then visibly slide back into place. So PlacePages returns how far the target page moved, and Update moves the content by the opposite amount. Page 2 moves by -400, the content goes from -1600 to -1200, and that is already the new goal. The page does not shift in the view, and there is no glide to watch.

The same shift works in the middle of a glide, because it preserves the remaining distance between the target page and its resting place. A vertical view needs no separate treatment: its offsets have a negative y, so subtracting the shift moves the content the right way. If the target is page 0, its offset stays zero at any page size, so a resize causes no shift at all.

Drags need care, because Update currently returns at once while mDragging is set. Waiting for the release would leave the pages misplaced under the pointer, so the placing has to happen before that return. The drag code also holds mDragStartContent, to which OnDrag probably adds the pointer's distance. If only the content shifted, the next drag event would throw it back, so mDragStartContent takes the same shift. Outside a drag the value is not in use and OnBeginDrag presumably sets it afresh, so shifting it then does no harm. I leave mDragStartPage alone: if the last of three pages disappears during a drag that began on it, dragging back by one page from index 2 should still land on index 1.

For a target that no longer exists, Update calls ChangePage(mTarget). When the index is still valid this does nothing. When page 2 of three is removed, it becomes page 1 and mOnPageChanged is raised, which fits the header's promise that the event follows every change of the target. The content then glides from -1600 towards -800; with a snap speed of 12 and a 0.02 s frame, the first step takes it to -1408. The call is guarded by mContent, because a view without content counts no pages and would otherwise lose its target. The content pointer is fetched after that call, since a listener could call SetContent.

The comparison needs a tolerance. An anchored position is derived from the transform and the anchor point, so reading back a value just written can differ by a rounding error. An exact comparison could then rewrite pages in every frame. A threshold of 0.01 units is far above that error at ordinary sizes and far below anything visible. Pages that do move are written with the exact computed place rather than the old position plus a difference, so Start gives moved pages the same coordinates as before.

Two behaviours stay as they are in the loop. Children without a RectTransform still advance the index, so page numbers keep matching PageCount. Only the coordinate along the paging axis is set, and the other one is copied from the page.

There is one consequence for callers. Code that moves a page along the paging axis after Start will now see it put back in the next Update. I accept that, because the header describes the children as pages one view-width apart, and a page anywhere else does not match what the view shows. Movement across the axis remains free.

Tests should resize a started view on a later page, run one frame, and check that the pages use the new spacing, that the content is at the matching position and that no page event was raised. A second test should do this during a drag and confirm that the next drag event continues from the shifted start. Others should append a page and check its place, and remove the target page and expect the last index with one event. A vertical variant of the resize is worthwhile because of the sign.

@@ -1,8 +1,10 @@
 /*
  * Holds a target page and moves the content's anchored position towards it. Start places the pages
- * and remembers the content's origin, from which later positions are worked out. During a drag the
- * pointer sets the position and Update stands aside; when it ends, OnEndDrag at most picks a new
- * target and Update does the gliding.
+ * and remembers the content's origin, from which later positions are worked out. Update puts the
+ * pages back in place when the page size or the set of pages has changed, and shifts the content
+ * along so that the target page stays where it was in the view. During a drag the pointer sets the
+ * position and Update does no more than that; when it ends, OnEndDrag at most picks a new target
+ * and Update does the gliding.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -15,6 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// A page this close to its place counts as being there: an anchored position is worked out from
+// the transform, so one that was just written may read back with a rounding error.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Where a page lies in the content, seen from page 0, when pages are `step` apart. Later pages lie
+// to the right, or below.
+glm::vec2 PageOffset(int page, float step, bool horizontal) {
+    const float offset = step * static_cast<float>(page);
+    return horizontal ? glm::vec2(offset, 0) : glm::vec2(0, -offset);
+}
+
+// Moves the pages that are not at their places there, along the paging axis only. Returns how far
+// the page numbered `followed` was moved.
+glm::vec2 PlacePages(const RectTransform& content, float step, bool horizontal, int followed) {
+    glm::vec2 followedMove(0.0f);
+    int i = 0;
+    for (SceneObject* page : content.GetObject()->Children()) {
+        if (auto* r = page->GetComponent<RectTransform>()) {
+            const glm::vec2 from = r->AnchoredPosition();
+            glm::vec2 to = PageOffset(i, step, horizontal);
+            (horizontal ? to.y : to.x) = horizontal ? from.y : from.x;
+            if (glm::length(to - from) > kPlaceTolerance) {
+                r->SetAnchoredPosition(to);
+                if (i == followed) followedMove = to - from;
+            }
+        }
+        // Counts children without a RectTransform too, so page numbers keep matching PageCount.
+        ++i;
+    }
+    return followedMove;
+}
+
+}  // namespace
+
 int ScrollSnap::PageCount() const {
     RectTransform* c = mContent.Get();
     return c ? static_cast<int>(c->GetObject()->Children().size()) : 0;
@@ -26,9 +64,8 @@
 }
 
 glm::vec2 ScrollSnap::ContentPositionOf(int page) const {
-    const float offset = PageSize() * static_cast<float>(page);
-    // Later pages lie to the right, or below; the content moves the other way to show them.
-    return mContentOrigin + (mHorizontal ? glm::vec2(-offset, 0) : glm::vec2(0, offset));
+    // The content moves the opposite way to bring a page into view.
+    return mContentOrigin - PageOffset(page, PageSize(), mHorizontal);
 }
 
 void ScrollSnap::ChangePage(int page) {
@@ -45,23 +82,26 @@
     mTarget = std::clamp(mTarget, 0, std::max(0, PageCount() - 1));
     if (!content) return;
     mContentOrigin = content->AnchoredPosition();
-    const float step = PageSize();
-    int i = 0;
-    for (SceneObject* page : content->GetObject()->Children()) {
-        if (auto* r = page->GetComponent<RectTransform>()) {
-            glm::vec2 p = r->AnchoredPosition();
-            (mHorizontal ? p.x : p.y) = (mHorizontal ? 1.0f : -1.0f) * step * static_cast<float>(i);
-            r->SetAnchoredPosition(p);
-        }
-        // Counts children without a RectTransform too, so page numbers keep matching PageCount.
-        ++i;
-    }
+    // The content is put on its page right after, so how far that page moved does not matter here.
+    PlacePages(*content, PageSize(), mHorizontal, mTarget);
     content->SetAnchoredPosition(ContentPositionOf(mTarget));
 }
 
 void ScrollSnap::Update() {
+    // Does nothing unless pages have gone and left the target beyond the last one. Without content
+    // there are no pages to count, and the target is kept.
+    if (mContent) ChangePage(mTarget);
+    // Fetched only now, as a listener of the page event may have set another content.
     RectTransform* content = mContent.Get();
-    if (!content || mDragging) return;
+    if (!content) return;
+    // With pages going from 800 to 600, page 2 moves from 1600 to 1200 and the content from -1600
+    // to -1200: the page stays put in the view, and a glide or a drag goes on from there.
+    const glm::vec2 moved = PlacePages(*content, PageSize(), mHorizontal, mTarget);
+    if (moved != glm::vec2(0.0f)) {
+        content->SetAnchoredPosition(content->AnchoredPosition() - moved);
+        mDragStartContent -= moved;
+    }
+    if (mDragging) return;
     const glm::vec2 goal = ContentPositionOf(mTarget);
     glm::vec2 p = content->AnchoredPosition();
     if (p == goal) return;
